The bot option tests repeat themselves in two ways. Each accepted command line is unpacked from the parser's result by hand, and most of those checks do not print the parser's message when the line is wrongly refused. Most refused tournament lines spell out a complete command again, so a reader has to compare long strings to find the faulty option. Unpack accepted lines in one way that reports the refused line and its message, and make it plain what separates each refused tournament line from a valid one. Keep the existing expectations and refusal cases.

The parser returns a variant that holds either BotOptions or an error string, and the tests for accepted lines open that variant by hand. The pattern is a call to parse, an ASSERT_TRUE on holds_alternative, and then std::get to reach the fields. It appears for the --slow 1.5 line, the --wait-seconds 5 line, the --host line and the --join line. The checks that matter, such as port 25666 or a waitSeconds of 5, are buried in variant handling.

The copies have also drifted apart. The --slow 1.5 check streams the error string into its assertion, so a refusal explains itself. The other three do not. If the parser began to refuse "--join 10.0.0.2:25666", the failure would say only that holds_alternative was false, and the reason would stay inside the variant. In a test of a command-line parser, that message is the first thing I want to read.

I therefore want one helper, accepted, which takes a line and returns BotOptions. It looks for the string alternative with std::get_if. If the string is there, it records a failure with both the line and the message; otherwise it returns the options. The tests then read fields directly, as in host.port or plain.slowMs, and the --join check shrinks to a single expectation on address.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal googletest assertions need a function that returns void. I could keep them by passing an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I want to remove. Calling std::get alone and letting it throw would be short, but the exception would not carry the parser's message. ADD_FAILURE followed by default options is the simplest form that keeps the message.

This has one consequence. Today a refused line ends the test at the ASSERT, whereas afterwards the test goes on with default BotOptions. The test still fails, because ADD_FAILURE has already been recorded, but some field checks will probably fail after it. For example, the defaults have port 0 and players 1, so a refused --host line would also report mismatches against 25666 and 3. The refusal comes first in the output, so I accept that noise and state the behaviour in the helper's comment.

The second repetition is in the table of refused lines. Eleven neighbouring rows each write a full tournament command with address, table, place, nick and password, and each has one thing wrong with it. To see that a row is about the place, I have to notice "--place 5" in the middle of a long string. For the rows where an option is missing, I have to notice an absence, which is harder still. The file already has a complete, accepted line in kTournament, so the faulty lines can be derived from it.

For that I add tournamentWith, which replaces one part of kTournament. The call tournamentWith("--place 2", "--place 5") yields a line that differs from the accepted one in the place alone, and the row still expects "--place needs". With an empty replacement for "--place 2", the result has two blanks between "--table 3" and "--nick Anna". That is harmless, because parse splits with Qt::SkipEmptyParts, so no empty argument reaches the parser, and the row still expects "needs --table, --place".

I considered appending a second, wrong option to kTournament instead, for example another --table 11 at the end. That would make the rows depend on how the parser treats a repeated option, which is a different question and nothing these rows claim to test. Replacement keeps each option at most once. The rows that really do add an option, namely --slow -1, --slow x and --name C, append it to kTournament in the same way as the accepted cases do.

A textual replacement has one trap. If someone later changes kTournament to another table number, a row that names "--table 3" would silently get the unchanged, valid line. The row would then fail in a confusing way, since nothing would say that the replacement had missed. So tournamentWith first expects kTournament to contain the part and prints the part if it does not. Each part used in the table occurs once in kTournament, so a replacement cannot touch a second place.

The derived rows do not feed the parser exactly the same text as before. The short address http://a becomes http://127.0.0.1:8080, table 1 becomes 3, place 1 becomes 2, and the nick and password become those of kTournament. These are values that the tournament test already requires the parser to accept, so the remaining fault is still the one the row names. The wrong values themselves stay: ftp://a, nohost, table 11, places 5 and 0, and both bad --slow values. The expected fragments and the order of the rows also stay as they are.

The opening comment says that the tests read the variant with holds_alternative and get, which no longer describes the accepted cases, so it has to change too. I use the space to say that most refused tournament lines are derived from the accepted one. No new behaviour of the parser needs pinning down. What matters is that the field expectations for the accepted lines survive with their values, including 1500 for --slow 1.5 and 0 when --slow is absent, and that each of the eleven rows still has its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks the olk-bot command-line parser, parseBotOptions, which returns either BotOptions or an
- * error string. The tests read that variant with holds_alternative and get. They cover accepted
- * tournament and direct host/join lines with their defaults, and a table of refused lines, each
- * matched by a fragment of its error message.
+ * error string. The tests cover accepted tournament and direct host/join lines with their
+ * defaults, and a table of refused lines, each matched by a fragment of its error message. Most
+ * refused tournament lines are derived from the accepted one.
  */
 #include "tools/bot/bot_options.h"
 
@@ -19,15 +19,33 @@
     return parseBotOptions(("olk-bot " + line).split(' ', Qt::SkipEmptyParts));
 }
 
+// Parses a line that has to be accepted. If it is refused, the test fails with the line and the
+// parser's message, and goes on with default options.
+BotOptions accepted(const QString& line)
+{
+    const auto parsed = parse(line);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "refused \"" << line.toStdString() << "\": " << *message;
+        return {};
+    }
+    return std::get<BotOptions>(parsed);
+}
+
 const QString kTournament =
     "--tournament http://127.0.0.1:8080 --table 3 --place 2 --nick Anna --password secret";
+
+// The accepted tournament line with one part replaced, so that a refusal can only be due to that
+// part. An empty replacement leaves the part out.
+QString tournamentWith(const QString& part, const QString& replacement)
+{
+    EXPECT_TRUE(kTournament.contains(part)) << part.toStdString();
+    return QString(kTournament).replace(part, replacement);
+}
 
 TEST(BotOptions, ATournamentPlace)
 {
     // --slow is given in seconds and stored in milliseconds: 1.5 becomes 1500.
-    const auto parsed = parse(kTournament + " --slow 1.5");
-    ASSERT_TRUE(std::holds_alternative<BotOptions>(parsed)) << std::get<std::string>(parsed);
-    const BotOptions& options = std::get<BotOptions>(parsed);
+    const BotOptions options = accepted(kTournament + " --slow 1.5");
     EXPECT_EQ(options.mode, BotOptions::Mode::Tournament);
     EXPECT_EQ(options.serviceUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(options.table, 3);
@@ -39,23 +57,19 @@
 
     // Without --slow the delay stays 0, and an explicit --wait-seconds replaces the tournament
     // default of 120.
-    const auto plain = parse(kTournament + " --wait-seconds 5");
-    ASSERT_TRUE(std::holds_alternative<BotOptions>(plain));
-    EXPECT_EQ(std::get<BotOptions>(plain).slowMs, 0);
-    EXPECT_EQ(std::get<BotOptions>(plain).waitSeconds, 5);
+    const BotOptions plain = accepted(kTournament + " --wait-seconds 5");
+    EXPECT_EQ(plain.slowMs, 0);
+    EXPECT_EQ(plain.waitSeconds, 5);
 }
 
 TEST(BotOptions, TheDirectConnectionAsBefore)
 {
-    const auto host = parse("--host 25666 --players 3 --name Hugo --seed 7");
-    ASSERT_TRUE(std::holds_alternative<BotOptions>(host));
-    EXPECT_EQ(std::get<BotOptions>(host).mode, BotOptions::Mode::Host);
-    EXPECT_EQ(std::get<BotOptions>(host).port, 25666);
-    EXPECT_EQ(std::get<BotOptions>(host).players, 3);
+    const BotOptions host = accepted("--host 25666 --players 3 --name Hugo --seed 7");
+    EXPECT_EQ(host.mode, BotOptions::Mode::Host);
+    EXPECT_EQ(host.port, 25666);
+    EXPECT_EQ(host.players, 3);
     // Only the part before the colon is asserted, as the host address.
-    const auto join = parse("--join 10.0.0.2:25666");
-    ASSERT_TRUE(std::holds_alternative<BotOptions>(join));
-    EXPECT_EQ(std::get<BotOptions>(join).address, "10.0.0.2");
+    EXPECT_EQ(accepted("--join 10.0.0.2:25666").address, "10.0.0.2");
 }
 
 TEST(BotOptions, WhatIsRefusedAndWhy)
@@ -69,17 +83,17 @@
     } cases[] = {
         {"", "say one of"},
         {"--host 1 --tournament http://a", "say one of"},
-        {"--tournament ftp://a --table 1 --place 1 --nick A --password B", "http://"},
-        {"--tournament nohost --table 1 --place 1 --nick A --password B", "http://"},
-        {"--tournament http://a --table 11 --place 1 --nick A --password B", "--table needs"},
-        {"--tournament http://a --table 1 --place 5 --nick A --password B", "--place needs"},
-        {"--tournament http://a --table 1 --place 0 --nick A --password B", "--place needs"},
-        {"--tournament http://a --table 1 --nick A --password B", "needs --table, --place"},
-        {"--tournament http://a --table 1 --place 1 --password B", "needs --table, --place"},
-        {"--tournament http://a --table 1 --place 1 --nick A", "needs --table, --place"},
-        {"--tournament http://a --table 1 --place 1 --nick A --password B --slow -1", "--slow"},
-        {"--tournament http://a --table 1 --place 1 --nick A --password B --slow x", "--slow"},
-        {"--tournament http://a --table 1 --place 1 --nick A --password B --name C", "do not go"},
+        {tournamentWith("http://127.0.0.1:8080", "ftp://a"), "http://"},
+        {tournamentWith("http://127.0.0.1:8080", "nohost"), "http://"},
+        {tournamentWith("--table 3", "--table 11"), "--table needs"},
+        {tournamentWith("--place 2", "--place 5"), "--place needs"},
+        {tournamentWith("--place 2", "--place 0"), "--place needs"},
+        {tournamentWith("--place 2", ""), "needs --table, --place"},
+        {tournamentWith("--nick Anna", ""), "needs --table, --place"},
+        {tournamentWith("--password secret", ""), "needs --table, --place"},
+        {kTournament + " --slow -1", "--slow"},
+        {kTournament + " --slow x", "--slow"},
+        {kTournament + " --name C", "do not go"},
         {"--host 25666 --place 2", "go with --tournament"},
         {"--join 127.0.0.1:1 --slow 3", "go with --tournament"},
         {"--tournament http://a --table", "missing value"},
